In the mines, a place's own marks are strewn on the floor only. The rock walls are the common rock in other shades, so the gold mine's walls hold no gold and the silver mines' walls hold no silver. I want the rock of the five mines to show seams of that mine's ore, longer in the more detailed variants, with the first variant left as bare rock. The variants must still tile with each other in any mix. The floors, and the rock of the dungeons and temples, should look as they do now.

For each look, `paintLooks` makes two rows: the floor at `floorRow` and the rock at `floorRow + 1`. Both go through `relight`, but the loop that follows builds its `Tile` on `floorRow * kT` and stamps `look.mark` there. Nothing is drawn on the rock row after its `relight`, so a mine's rock is the common rock's layout in the shades of `look.rock`, with no detail of its own. That is the gap: a mine is the one place where the wall should say what is dug out of it.

The simplest remedy would be to run the existing mark loop over the rock row as well. I decide against it for two reasons. The loop scatters separate 3 x 3 stamps, which suits glints and stains on a floor, whereas ore in a wall should read as a continuous seam. It would also put the dungeons' and temples' floor marks on their rock, which nobody wants here.

So the ore gets its own small record, `Vein`, holding the place, an ore colour, an edge colour and a base length. I could instead add a field to `Look`, but half of the looks would leave it empty. A table of five entries keyed by `data::Suelo` names each mine outright and leaves the existing look entries alone. The enum declares its places from `minaHierroI` on in the same order as the looks, so subtracting `minaHierroI` from a vein's place gives its look index.

That index has to become an atlas row, and the present loop computes `kFirstLookRow + 2 * i` inline. With a second reader of that layout, I prefer one helper, `lookFloorRow`, used by both. For the gold mine the index is 1, so its floor is at `kFirstLookRow + 2` and its rock at `kFirstLookRow + 3`. The loop gets the same value for `floorRow` as before.

A seam is a chain of one 3 x 3 pattern, `kOre`, with three ore pixels at the top and left and two edge pixels at the right and bottom, which fits a light from the top left. Each link is two pixels along and one up or down from the previous one. With that step no link covers a pixel of another, whichever way the seam runs, so n links always give 3n ore pixels and 2n edge pixels. The seam looks connected without hiding any of itself.

The main edge case is tiling. Variants tile because their borders are the same pixels, and anything a variant has of its own must stay in the inner square, four pixels clear of every edge. Calling `stamp` with `shared` false already drops pixels outside that square, so tiling is safe whatever the position. Clipping could still cut a seam down to a stub, so I make the seam run from its starting spot towards the middle of the tile on both axes. The base length is 2 or 3 and the detail adds at most 2, so the longest seam has five links. The worst horizontal start is x = 15 heading right: the last link is centred on 23 and its stamp ends at 24, well inside the square. A start at 16 heading left ends at 7, which is inside too.

As an example, take variant 1 of the gold mine's rock and suppose `innerSpot` returns (10, 20). Today that tile holds only shades of `look.rock`. With the seam, `n` is 2, `dx` is 2 and `dy` is -1, so links are centred on (10, 20) and (12, 19). They add six pixels of `pal::kGold[2]` and four of `pal::kGold[1]`. From the same spot, variant 5 would have four links, the last centred on (16, 17). Variant 0 is skipped, as it is for the floor marks, so bare rock remains available between the richer tiles.

The seams must be painted after the rock has been relit, otherwise `relight` would overwrite them. I therefore run them once the look loop has finished. The position comes from `hash2` on the look index and the variant, with a seed different from the floor marks' seeds. The result is the same on every machine, and the floor marks keep their positions because their own hash call is untouched.

Every colour comes from the palette. An ore shade that also occurred in that mine's rock ramp would be partly lost, so I choose shades meant to lie outside each ramp; a test should pin that down. The transition quarters are cut from the atlas's rows, so a rock quarter could probably carry a piece of a seam if it is taken from a variant above 0. It still has to be checked that this looks right at a border.

A test should confirm for each mine that variant 0 of the rock row holds neither vein colour, and that variants 1 to 5 hold three ore pixels and two edge pixels per link. It should also confirm that the four-pixel border of every rock variant matches variant 0, and that the rock rows of the dungeons and temples still hold only their ramp's shades.

@@ -1,8 +1,8 @@
 // The desert's sandstone, and the floors and rocks of the mines, dungeons and temples. Each place
 // takes the common row of its kind of floor (mine earth, cave slabs, paving) and the common rock,
 // relit pixel by pixel through ramps of its own (the place's stone and the colour of its light),
-// then strews its own marks inside the variants' inner squares: the same layouts, a different
-// place.
+// then strews its own marks over the floor and, in the mines, runs seams of its ore through the
+// rock, all inside the variants' inner squares: the same layouts, a different place.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +35,8 @@
 constexpr std::array<const char*, 3> kStain = {"ab.", "bab", ".b."};
 constexpr std::array<const char*, 3> kCrack = {"a..", ".ba", "..b"};
 constexpr std::array<const char*, 3> kInlay = {"aba", "b.b", "aba"};
+// One link of a seam of ore, lit from the top left.
+constexpr std::array<const char*, 3> kOre = {".a.", "aab", ".b."};
 
 // In the order of data::Suelo from minaHierroI.
 const Look kLooks[kLookCount] = {
@@ -90,6 +92,31 @@
      {kInlay, pal::kClothBlue[1], pal::kClothBlue[2], 1}},
 };
 
+// A seam of ore in a mine's rock: `links` links long in variant 1, one more for each further
+// step of the variant's detail. With at most 3 here, the longest seam fits the inner square.
+struct Vein {
+  data::Suelo place;
+  uint32_t ore, edge;  // shades the place's rock does not have, so that the seam stands out
+  int links;
+};
+
+// The mines alone: the dungeons and temples are built, not dug for ore.
+const Vein kVeins[] = {
+    // Rusty iron.
+    {data::Suelo::minaHierroI, pal::kSkinDark[2], pal::kClothRed[1], 3},
+    // Gold, in shorter seams.
+    {data::Suelo::minaOro, pal::kGold[2], pal::kGold[1], 2},
+    // Silver, with a dark rim against the pale shale.
+    {data::Suelo::minaPlataI, pal::kMetal[3], pal::kMetal[0], 2},
+    // Silver again, its rim blue in the gloom.
+    {data::Suelo::minaPlataII, pal::kMetal[3], pal::kClothBlue[2], 2},
+    // Brown iron edged with grey.
+    {data::Suelo::minaHierroII, pal::kSkinDark[2], pal::kStone[1], 3},
+};
+
+// The atlas row of a look's floor; its rock is the row after it.
+constexpr int lookFloorRow(int look) { return kFirstLookRow + 2 * look; }
+
 int luma(uint32_t c) {
   return (int((c >> 16) & 0xFF) * 299 + int((c >> 8) & 0xFF) * 587 + int(c & 0xFF) * 114) / 1000;
 }
@@ -113,6 +140,23 @@
     }
 }
 
+// Runs one seam through every variant of the mine's rock but the first, which stays bare.
+void paintVein(rt::Image& atlas, const Vein& vein) {
+  const int look = int(vein.place) - int(data::Suelo::minaHierroI);
+  const int rockRow = lookFloorRow(look) + 1;
+  const uint32_t colours[] = {vein.ore, vein.edge};
+  for (int v = 1; v < kTerrainVariants; ++v) {
+    const Tile t{atlas, v * kT, rockRow * kT, v, 0};
+    const Spot s = innerSpot(hash2(look, v, 0x20C0u), 1);
+    // Towards the middle of the tile, so the inner square never cuts the seam short.
+    const int dx = s.x < kT / 2 ? 2 : -2;
+    const int dy = s.y < kT / 2 ? 1 : -1;
+    const int n = vein.links + std::min(3, v) - 1;
+    for (int k = 0; k < n; ++k)
+      t.stamp(s.x + k * dx - 1, s.y + k * dy - 1, kOre, colours, false);
+  }
+}
+
 }  // namespace
 
 void paintLooks(rt::Image& atlas) {
@@ -121,7 +165,7 @@
           {pal::kUiDark[2], pal::kEarth[0], pal::kEarth[1], pal::kEarth[2]});
   for (int i = 0; i < kLookCount; ++i) {
     const Look& look = kLooks[i];
-    const int floorRow = kFirstLookRow + 2 * i;
+    const int floorRow = lookFloorRow(i);
     relight(atlas, look.floorRow, floorRow, look.floor);
     relight(atlas, kBaseTerrainRows - 1, floorRow + 1, look.rock);
     const uint32_t colours[] = {look.mark.a, look.mark.b};
@@ -134,6 +178,8 @@
       }
     }
   }
+  // Over the rocks relit above.
+  for (const Vein& vein : kVeins) paintVein(atlas, vein);
 }
 
 }  // namespace art::terrain
